When ShowOnlyPart switches a free-moving object to another part, the new body loses the old one's motion, so an item that changes state in mid-flight stops dead. The replacement body should continue with the same linear and angular velocity.

ShowOnlyPart releases every body whose key differs from the wanted index, then calls CreatePartActor if no body for that index remains. The only thing passed to CreatePartActor is the index, and the old bodies are gone by then, so their velocities are lost. Hit shows only the part named by the hit's state, so this matters most when an object is struck while it is moving.

The velocities have to be read inside the loop, just before Release, because that is the last moment the old actor is valid. CPskActor already offers getters and setters for both linear and angular velocity. I prefer velocity to momentum because the two parts may well have different masses, and the object should keep its speed. I leave SetPartVisible alone: it shows or hides one part and does not say that one body replaces another. Where the new body is placed also remains CreatePartActor's business.

Static and kinematic bodies must neither supply nor receive velocity, since the simulation does not move them freely. If several free bodies are released, the first moving one in index order supplies the motion, because averaging unrelated bodies would have no clear meaning. If none of them is moving, the new body gets no velocity calls and starts as it does today. An unknown name or a failed creation leaves no entry under the index, so I look the new body up with find and stop if it is absent. A wanted body that already exists returns early and keeps its own motion.

Suppose a free body for part 0 has linear velocity (4, 0, 0) and angular velocity (0, 2, 0), and ShowOnlyPart names part 1. Today the part 1 body is created without receiving either vector; with the change it receives both. If part 1 makes a static body, it receives neither. A test should pin down both results, along with a resting source, an unknown name, and a kept body whose velocity must not be overwritten by that of a released one.

@@ -14,6 +14,9 @@
 namespace Visual {
 
 namespace {
+
+// Only such a body has a velocity of its own to hand over or to be given.
+bool IsFreeMoving(const CPskActor& actor) { return !actor.IsStatic() && !actor.IsKinematic(); }
 
 bool IsFinite(const CMatMatrix43& m) {
   for (const CMatVector3& r : m.rotation.row)
@@ -41,6 +44,10 @@
 
 void CPhysic::ShowOnlyPart(const std::string& part) {
   const uint16_t index = m_physicTemplate->FindPartIndex(part);
+  // The motion of the first moving body released here, for the body that takes its place.
+  CMatVector3 linear;
+  CMatVector3 angular;
+  bool moving = false;
   // The body already standing for the wanted part is kept rather than rebuilt. An unknown name
   // gives kNoPart, which matches no key, so every body goes and none is made.
   for (auto it = m_actors.begin(); it != m_actors.end();) {
@@ -48,10 +55,20 @@
       ++it;
       continue;
     }
+    if (!moving && IsFreeMoving(*it->second)) {
+      linear = it->second->GetLinearVelocity();
+      angular = it->second->GetAngularVelocity();
+      moving = linear != CMatVector3() || angular != CMatVector3();
+    }
     it->second->Release();
     it = m_actors.erase(it);
   }
-  if (!m_actors.count(index)) CreatePartActor(index);
+  if (m_actors.count(index)) return;
+  CreatePartActor(index);
+  const auto made = m_actors.find(index);
+  if (!moving || made == m_actors.end() || !IsFreeMoving(*made->second)) return;
+  made->second->SetLinearVelocity(linear);
+  made->second->SetAngularVelocity(angular);
 }
 
 void CPhysic::ActivatePart(const char* part) { m_pendingPart = part ? part : ""; }
